Saving a new file can fail in a folder that would accept the file itself. The hidden temporary name is eight bytes longer than the final one, so a name that only just fits the folder's limit is refused. Where replacing is not allowed, the save also fails on file systems that offer neither a no-replace rename nor hard links.

Both saves should succeed. A name that is itself too long for the folder should still be refused as soon as the temporary file is created, and an existing file must still be reported as existing and stay untouched.

The temporary file exists to protect the final name, so it should not demand more from the folder than the finished file does. At present it does so in two ways. TemporaryName builds a name longer than the final one, and the branch of Commit for a name that must be free relies on calls that some file systems lack.

The first problem is plain arithmetic. Hidden is a dot, the whole file name, another dot and six random letters, which makes it eight bytes longer than the name it stands for. Most Linux file systems limit a name to 255 bytes. A final name of 248 to 255 bytes is therefore legal, but its temporary name is not, and creating it gives ENAMETOOLONG.

Take a final name of 250 ASCII characters in a folder whose limit is 255. Today Hidden is 258 bytes long, so the file cannot be created although its real name would fit. With the new code NamePart keeps the first 247 bytes, and Hidden comes to exactly 255. A short name such as report.txt still gives .report.txt. followed by six letters, because 10 plus 8 is far below the limit.

The simplest remedy would be to drop the final name from the temporary one altogether. I prefer to keep it, because somebody who finds a leftover hidden file can then tell what it belonged to. Cutting only when the name does not fit keeps the familiar form for ordinary names. Two long names with the same beginning may share their kept part, but the random letters still separate them, and the comment on TemporaryName already makes the caller use O_EXCL and try again.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. LongestName asks pathconf for it. The answer can also be too generous: a file system that counts characters may report a byte figure well above 255, so I cap the result at NAME_MAX. If pathconf fails, for instance because the folder does not exist, NAME_MAX is used as well, and the attempt to create the file then reports the real reason.

Cutting must not hide a final name that is itself too long. If a 300-byte name were shortened, the temporary file would be created, all the data would be written, and only the rename in Commit would fail. NamePart therefore returns a name longer than the limit unchanged. Its temporary name is then 308 bytes, and creating it is refused right away, just as today.

The cut also has to respect UTF-8, because some file systems reject a name that contains a broken sequence. With 125 two-byte letters the name is 250 bytes long, and byte 247 is the second half of a letter. The loop steps back from there, keeps 246 bytes, and Hidden becomes 254 bytes long. If a name consists of nothing but continuation bytes, the loop stops at zero, which leaves two dots and the letters, still a usable name.

The second problem is in Commit when Replace is false. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. Any failure of link other than EEXIST goes to Fail. On a file system without hard links, link typically gives EPERM, so the finished file is rejected at the very last step. By then the stream has been synced and closed, so all the work has been done for nothing.

A check with stat followed by a plain rename would be the obvious third way, but a file created between the two calls would be overwritten without notice. Creating the final name with O_CREAT and O_EXCL makes the check and the claim a single step. The rename then replaces our own empty file. If the name is already taken, open gives EEXIST, and the caller gets the same EFileExists as before. I take this way only when link fails with EPERM, EOPNOTSUPP or ENOSYS, so an error such as ENOSPC is still reported directly.

This last way is weaker than the other two, and the comment should say so. A crash between the open and the rename leaves an empty file under the final name, and another process that replaces the empty file in that short interval loses its version. That is why it comes after the no-replace rename and the hard link, both of which avoid these cases. If the rename itself fails, the empty file is removed. The errno value is saved before that unlink, so the message gives the reason for the rename's failure and not whatever unlink leaves behind.

Two fallbacks nested inside Commit would be hard to follow, so I move the sequence into PlaceAsNew, which returns 0 or an errno value. Commit then only has to turn EEXIST into EFileExists and pass anything else to Fail with messages::CannotCreateFile. The branch for Replace keeps its plain rename. A failure still throws before TempPath is cleared, so the destructor's cleanup of the temporary file works as the comment there describes. The signature of Commit does not change, so its callers are not affected.

A test for the first part can run in any ordinary folder with a 255-byte limit. It should save names of 247, 248 and 255 bytes, check the contents under each final name, and check that no hidden file remains. A name of 256 bytes should throw from the constructor. A name of 125 two-byte letters covers the UTF-8 cut. The last fallback needs a file system without either call, probably a small FUSE mount. There a test should pin down that a free name is filled, and that an existing file gives EFileExists and keeps its contents. On an ordinary file system, a repeated save without Replace should still give EFileExists.

@@ -2,11 +2,16 @@
  * Builds a file under a random hidden name, then gives it its final one. The constructor creates
  * the temporary file, Write or the stream fills it, and Commit settles permissions, syncs, closes
  * and renames. TempPath ties these together: while it is not empty, the destructor still has a
- * file to remove. Commit closes the stream, so it comes after all writing.
+ * file to remove. Commit closes the stream, so it comes after all writing. The temporary file
+ * should ask no more of the folder than the finished one does: a long name is cut to make room for
+ * what the hidden name adds, and Commit has a way round the no-replace rename and hard links, which
+ * some file systems lack.
  */
 #include "crypto/protection/new_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +29,30 @@
     return P.has_parent_path() ? P.parent_path().string() : ".";
 }
 
+// A temporary name is the final one between two dots, followed by random letters.
+constexpr size_t RandomLetters = 6;
+constexpr size_t AddedLength = RandomLetters + 2;
+
+// The longest file name in bytes that is safe to use in Folder. A file system that counts
+// characters may report more than NAME_MAX, so that is the upper bound.
+size_t LongestName(const std::string& Folder) {
+    const long Reported = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(Reported > 0 ? std::min<long>(Reported, NAME_MAX) : NAME_MAX);
+}
+
+// As much of the file name Name as fits into a temporary name in Folder. A name that is too long
+// by itself stays whole, so that creating the temporary file fails at once.
+std::string NamePart(std::string Name, const std::string& Folder) {
+    const size_t Longest = LongestName(Folder);
+    if (Name.size() > Longest || Name.size() + AddedLength <= Longest) return Name;
+    size_t Keep = Longest - std::min(Longest, AddedLength);
+    // Some file systems refuse a broken UTF-8 sequence, so the cut moves back to the start of one.
+    while (Keep > 0 && (static_cast<unsigned char>(Name[Keep]) & 0xC0) == 0x80)
+        --Keep;
+    Name.resize(Keep);
+    return Name;
+}
+
 // A hidden name beside Path that is free at the moment of the call: the
 // caller creates it with O_EXCL and tries again if another process won.
 std::string TemporaryName(const std::string& Path) {
@@ -31,11 +60,37 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 Random{std::random_device{}()};
     std::string Hidden = ".";
-    Hidden += std::filesystem::path(Path).filename().string();
+    const std::string Folder = FolderOf(Path);
+    Hidden += NamePart(std::filesystem::path(Path).filename().string(), Folder);
     Hidden += '.';
-    for (int I = 0; I < 6; ++I)
+    for (size_t I = 0; I < RandomLetters; ++I)
         Hidden += Letters[Random() % (sizeof Letters - 1)];
-    return (std::filesystem::path(FolderOf(Path)) / Hidden).string();
+    return (std::filesystem::path(Folder) / Hidden).string();
+}
+
+// Gives the finished file Temp the name Final, which must still be free, by the first way that the
+// file system offers. Returns 0 or the errno value of the failure, EEXIST for a taken name.
+int PlaceAsNew(const std::string& Temp, const std::string& Final) {
+    if (::renameat2(AT_FDCWD, Temp.c_str(), AT_FDCWD, Final.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link refuses
+    // an existing name just the same.
+    if (::link(Temp.c_str(), Final.c_str()) == 0) {
+        ::unlink(Temp.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    // No hard links either: an empty file made with O_EXCL claims the name, and the rename replaces
+    // it. This comes last because a crash between the two leaves the empty file, and a file that
+    // another process puts there in between is lost.
+    const int Fd = ::open(Final.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (Fd < 0) return errno;
+    ::close(Fd);
+    if (::rename(Temp.c_str(), Final.c_str()) == 0) return 0;
+    const int Error = errno; // unlink may change it
+    ::unlink(Final.c_str());
+    return Error;
 }
 
 } // namespace
@@ -93,17 +148,9 @@
     if (Replace) {
         if (::rename(TempPath.c_str(), FinalPath.c_str()) != 0)
             Fail(messages::CannotCreateFile, errno);
-    } else if (::renameat2(AT_FDCWD, TempPath.c_str(), AT_FDCWD, FinalPath.c_str(),
-                           RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) throw EFileExists(FinalPath + " exists");
-        if (errno != EINVAL && errno != ENOSYS) Fail(messages::CannotCreateFile, errno);
-        // A file system without the no-replace rename: a hard link refuses
-        // an existing name just the same.
-        if (::link(TempPath.c_str(), FinalPath.c_str()) != 0) {
-            if (errno == EEXIST) throw EFileExists(FinalPath + " exists");
-            Fail(messages::CannotCreateFile, errno);
-        }
-        ::unlink(TempPath.c_str());
+    } else if (const int Error = PlaceAsNew(TempPath, FinalPath); Error != 0) {
+        if (Error == EEXIST) throw EFileExists(FinalPath + " exists");
+        Fail(messages::CannotCreateFile, Error);
     }
     // A throw before this point leaves TempPath set, so the destructor cleans up.
     TempPath.clear();
